The host tests in TerminalScreenViewTest repeat the same setup and spell out the same pane size many times. They also check where a hosted view sits in different ways: one place compares its whole geometry, others only its size, and only one looks at its parent. A misplaced view could therefore pass most of these checks. Please remove the repetition, and make each check of a hosted view's size also cover its parent and its position. Keep what the tests already verify, and make a failure for a collapsed size say which size it was.

These tests describe one contract: a host holds its view as a child at (0, 0), and the view has the size the host was laid out with. The present lines state that contract in three different forms. Right after construction the first test compares only hostedView()->size() with 720 × 420. After the host is shown it compares the full geometry with QRect(0, 0, 803, 311). Inside the collapsed-size loop it goes back to comparing only the size. The test with two hosts compares the parent and the size, but not the position.

That inconsistency is the real weakness, because the weaker forms let a misplaced view through. Take the host collapsed to QSize(0, 311), and suppose its view were moved to (5, 0) while keeping its size. The present loop asks only whether the size is QSize(803, 311), so it passes. Comparing the geometry gives a rectangle starting at x = 5 against QRect(0, 0, 803, 311), so it fails. In the same way, a view at (0, 20) inside newer with size 500 × 300 passes today, because its parent and its size are both right.

The natural cure is one helper in the fixture, expectViewPlaced, which takes a host and a size. It fetches the hosted view, asserts that there is one, and then expects the host as parent and the rectangle from (0, 0) with that size as geometry. TerminalScreenView documents exactly this placement, so the stricter form asks for nothing beyond the promised behaviour. A collapsed host is the one case where the view's size differs from the host's. Passing the expected size explicitly, rather than reading it from the host, keeps that case expressible.

The position should hold in the places where it is newly checked. A view that has just been given to a host should be at (0, 0), since QWidget::setParent places a widget there in its new parent. In the loop, the geometry check just before it has already established (0, 0), and the collapsed sizes are meant to leave the view untouched. For newer, the same documented placement applies after it takes the view over. I infer these points from the contract and from Qt, so running the tests still has to confirm them.

A helper has one cost: a failed expectation reports the helper's line, not the caller's. The expected rectangle tells most calls apart, since 720 × 420, 803 × 311 and 500 × 300 each belong to a different situation. The exception is 803 × 311, which is expected once after showing and twice in the loop. I therefore put a SCOPED_TRACE in the loop that names the collapsed size, for example "collapsed to 0 x 311". The present loop does not name its iteration either, so this also improves its lastSize() failures.

The first test also spells out 803 seven times and 311 seven times: in the resize, in the checks after it, in the collapsed sizes, in the loop's expectations and in the grid arithmetic. A single local, pane, replaces them all. The grid check then reads as what it means: the next screen's columns come from pane.width() less kRightMargin, divided by the cell width, and its rows from pane.height() divided by the cell height. The width is still an int subtracted from and divided in double arithmetic, so the expected columns and rows are the same numbers as before.

The pair of show() and QApplication::processEvents() occurs three times: for the host in the first test, and for window and focusing in the focus test. I give it a helper, showAndProcessEvents, that takes any QWidget. I leave the resize outside it, because the first test must resize the host before showing it, and the other two calls have no resize at all. The loop keeps its own resize() and processEvents(), since its host is already shown.

The focus test builds two hosts in nearly the same way, each with a fresh screen, and adds each to the layout. The helper addHost does both steps and returns the host. There is one small difference today: quiet gets &window as its parent in the constructor, while focusing gets its parent from the layout. I use the second way for both, because layout is already installed on window, and addWidget() therefore gives the host that parent. The field stays ahead of quiet in the layout, so it should still be the control that takes the window's first focus.

For the test with two hosts, the local left disappears. It was taken from the QPointer named view, so it proved that the original view is still alive and sits in newer. The helper looks at newer->hostedView() instead, so I also compare that pointer with view before calling it. If the view had been deleted, both pointers could be null and that comparison would pass, but the helper's ASSERT_TRUE would then fail. The later ASSERT_TRUE(view) also remains as a guard before view.data() is compared.

In the first test, the local first serves only to be handed to the host, so I create the screen in the constructor call. The host keeps the shared pointer for as long as it exists, which is all this test needs. The screen in the two-host test has to stay a named variable, since that test resets it at the end to see the view go with it.

I considered moving pane and the 500 × 300 size into the fixture as shared constants, but each belongs to one test and means nothing to the others. I also leave the lastSize() comparisons out of expectViewPlaced, because the remembered size is a separate fact: resizing the emptied older host to 100 × 100 probably changes it while the view in newer must stay put. Keeping the two apart lets the helper serve both tests.

@@ -17,33 +17,55 @@
 protected:
     TerminalScreenViewTest() { TerminalScreenContainer::resetLastSize(); }
     ~TerminalScreenViewTest() override { TerminalScreenContainer::resetLastSize(); }
+
+    // Shows `widget` and lets the events that follow run.
+    static void showAndProcessEvents(QWidget& widget) {
+        widget.show();
+        QApplication::processEvents();
+    }
+
+    // Adds a host with a screen of its own to `layout`, whose widget then owns the host.
+    static TerminalScreenView* addHost(QVBoxLayout& layout, bool takesFocus) {
+        auto* host = new TerminalScreenView(std::make_shared<TerminalScreen>(), takesFocus);
+        layout.addWidget(host);
+        return host;
+    }
+
+    // `host` holds its view as a child, at (0, 0) and in `size`.
+    static void expectViewPlaced(const TerminalScreenView& host, QSize size) {
+        const TerminalView* const view = host.hostedView();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->parentWidget(), &host);
+        EXPECT_EQ(view->geometry(), QRect(QPoint(0, 0), size));
+    }
 };
 
 TEST_F(TerminalScreenViewTest, LaidOutSizesBecomeTheNextScreensGridAndEmptySizesAreIgnored) {
     // Before any host is laid out, a view starts at 720 × 420.
-    auto first = std::make_shared<TerminalScreen>();
-    TerminalScreenView host(first, false);
-    EXPECT_EQ(host.hostedView()->size(), QSize(720, 420));
+    TerminalScreenView host(std::make_shared<TerminalScreen>(), false);
+    expectViewPlaced(host, QSize(720, 420));
 
-    host.resize(803, 311);
-    host.show();
-    QApplication::processEvents();
-    EXPECT_EQ(TerminalScreenContainer::lastSize(), QSizeF(803, 311));
-    EXPECT_EQ(host.hostedView()->geometry(), QRect(0, 0, 803, 311));
+    const QSize pane(803, 311);
+    host.resize(pane);
+    showAndProcessEvents(host);
+    EXPECT_EQ(TerminalScreenContainer::lastSize(), QSizeF(pane));
+    expectViewPlaced(host, pane);
 
-    for (const QSize collapsed : {QSize(0, 311), QSize(803, 0)}) {
+    for (const QSize collapsed : {QSize(0, pane.height()), QSize(pane.width(), 0)}) {
+        SCOPED_TRACE(::testing::Message() << "collapsed to " << collapsed.width() << " x "
+                                          << collapsed.height());
         host.resize(collapsed);
         QApplication::processEvents();
-        EXPECT_EQ(TerminalScreenContainer::lastSize(), QSizeF(803, 311));
-        EXPECT_EQ(host.hostedView()->size(), QSize(803, 311));
+        EXPECT_EQ(TerminalScreenContainer::lastSize(), QSizeF(pane));
+        expectViewPlaced(host, pane);
     }
 
     // A new run's screen takes the columns and rows of the pane it will show in.
     const TerminalScreen next;
     const QSizeF cell = TerminalView::measuredCellSize();
     EXPECT_EQ(next.columns(),
-              static_cast<int>((803 - TerminalScreen::kRightMargin) / cell.width()));
-    EXPECT_EQ(next.rows(), static_cast<int>(311 / cell.height()));
+              static_cast<int>((pane.width() - TerminalScreen::kRightMargin) / cell.width()));
+    EXPECT_EQ(next.rows(), static_cast<int>(pane.height() / cell.height()));
 }
 
 TEST_F(TerminalScreenViewTest, ALaterHostTakesTheViewAndNoHostDeletesIt) {
@@ -62,10 +84,8 @@
     // The emptied host resizing or going leaves the view where it is.
     older->resize(100, 100);
     older.reset();
-    const TerminalView* const left = view.data();
-    ASSERT_TRUE(left);
-    EXPECT_EQ(left->parentWidget(), newer.get());
-    EXPECT_EQ(left->size(), QSize(500, 300));
+    EXPECT_EQ(newer->hostedView(), view);
+    expectViewPlaced(*newer, QSize(500, 300));
 
     newer.reset();
     ASSERT_TRUE(view);
@@ -81,16 +101,12 @@
     // Takes the window's first focus, as any control before the terminal would.
     auto* field = new QLineEdit(&window);
     layout->addWidget(field);
-    auto* quiet = new TerminalScreenView(std::make_shared<TerminalScreen>(), false, &window);
-    layout->addWidget(quiet);
-    window.show();
-    QApplication::processEvents();
+    auto* quiet = addHost(*layout, false);
+    showAndProcessEvents(window);
     EXPECT_EQ(window.focusWidget(), field);
 
-    auto* focusing = new TerminalScreenView(std::make_shared<TerminalScreen>(), true);
-    layout->addWidget(focusing);
-    focusing->show();
-    QApplication::processEvents();
+    auto* focusing = addHost(*layout, true);
+    showAndProcessEvents(*focusing);
     EXPECT_EQ(window.focusWidget(), focusing->hostedView());
 
     // Leaving the window changes no focus.
